The batch fuzz target only asks the batch stream for batches that hold samples. Batches of header columns alone, which skip the payloads, are never fuzzed, so a fault in stepping over a payload, or in reading such batches ahead and putting them back, goes unnoticed here. Have each input that opens also check header-only batches against the events read one by one: the same headers up to the first damage, damage reported no later, and the whole file accounted for. Existing inputs should keep their meaning, and the checks on batches with samples should stay as strict.

The target opens the file once for the event-by-event reader and once as a batch stream, and `in_batches` asks that stream for `next<true>` at every step. The template argument is fixed, so every batch carries samples. `BatchStream` also offers `next<false>`, where only the header columns are filled and the payloads are skipped. Nothing in this target reaches that instantiation.

The gap matters because the two kinds of batch move through the file differently. With samples, the payload bytes are read into a block. Without them, the payload is stepped over, by seeking on a regular file. A wrong step there would put the next header at the wrong offset, and the sampled pass cannot notice it. Reading ahead also keeps a separate sink for header-only batches, so putting such a batch back and reading it again deserves the same exercise.

A small example shows this. Take an input of 30 bytes whose last 28 form one whole WD1 event with `event_size` 28, so a 24-byte header and 4 bytes of samples. At present the only batch pass reads those 4 bytes, its ranges cover [0, 28), and the input passes. If the header-only path stepped over 2 bytes instead of 4, this input would still pass today. With the second pass, that stream must end with ranges that pass `tiles` for a size of 28 and with headers that agree with the one-by-one events up to any damage it reports, or the target traps.

I make `in_batches` a template on `Samples` and do not write a second loop. The shuffled limits, the position check after `put_back_last`, the collection of ranges and the check of `events_read` all apply to both kinds of batch, and a copy would drift. `limits.samples` has to be set to the same value as the template argument. The stream compares the whole of `BatchLimits` when it decides whether a batch read ahead may be taken, and it picks the sink by the template argument, so the two must not contradict each other.

`stored_header` takes a `BatchSink<Reader>`, which means a sink with samples, so it becomes a template as well and deduces the argument from the sink. The samples and offsets are only looked at under `if constexpr (Samples)`. I do not want to assert anything about the offsets of a header-only batch, since this target has no rule for what they hold. In that pass `bytes` stays empty and the final comparison leaves it out. The sampled pass still compares it bit for bit.

The checks after decoding move into `check_batches`, called once per kind of batch. It is declared above the entry point and defined below it, which keeps the checks where they already stand at the end of the target. The alternative is a second set of the agreement, damage and tiling rules written out for headers, and then every later change to a rule would have to be made twice. The one-by-one events are decoded once and shared by both calls.

I considered letting an input bit choose the kind of batch, which would cost less per run. That would give existing inputs a different meaning, and any one input would then test only one kind. Running both passes costs some throughput, because each input opens one more stream and walks the file once more, but the header pass copies no samples into its events. An input that finds an interesting shape of file is now tried on both paths at once.

Both streams are opened with the same read size, `64 + data[0]`, so for a first byte of 0 each refills 64 bytes at a time. They must be opened before `close(fd)`, as they go through that descriptor's path. The test that one path opens the file when the other does now covers the header-only stream too. If the file opens for one stream and not for the other, the target traps; if it opens for none, the input is left alone as before.

The damage rules carry over unchanged. Header-only batches may stop agreeing at the first damage they report, and that must not come later than the damaged header met event by event. I expect this to hold because a damaged header is judged from the header bytes, which both kinds of batch read, and both go through the same `fill`. I do not compare the two batch passes with each other beyond the first damage. They may probably resynchronise differently there, and nothing in the target promises otherwise.

This file is itself the test, so what it pins down is the point: equal headers, an equal event count when nothing is damaged, and ranges that cover the file exactly, for both kinds of batch. It should be built for both formats, with and without `VESK_FUZZ_WD2`, and run over an existing corpus first. WD1 files with odd event sizes are worth including, because the pad byte after the last whole sample is probably where a skipped payload is easiest to get wrong. The opening comment has to mention the third decoding as well, since it says that the file is decoded twice.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input's first two bytes choose batch limits and how
 // batches are read ahead and put back, the rest becomes a file. The file is
-// decoded twice, event by event and in batches from a batch stream (runs of
-// same-size events included). Up to the first damage the batches
-// report the two must agree exactly: the same events, fields and samples. The
+// decoded three times: event by event, in batches from a batch stream (runs of
+// same-size events included), and in batches of the header columns alone, whose
+// payloads are skipped. Up to the first damage they report, the batches of
+// either kind must agree exactly with the events read one by one: the same
+// events and fields, and the same samples where the batches hold them. The
 // batches report damage no later than the event-by-event reader meets a damaged
 // header (they may find an event before it cut short, or a length that nothing
 // at its end bears out). Beyond it the batches resynchronise, and must still
@@ -53,7 +55,8 @@
 }
 
 // Event `row`'s header as the batch's columns hold it.
-Header stored_header(vesk::BatchSink<Reader>& sink, std::size_t row)
+template <bool Samples>
+Header stored_header(vesk::BatchSink<Reader, Samples>& sink, std::size_t row)
 {
     Header header{};
     vesk::for_each_field<Header>([&](std::size_t i, const auto& field) {
@@ -153,6 +156,9 @@
 // ahead is put back) and batches put back and read again.
 enum class Asking : std::uint8_t { Never, Always, SmallEvents, Shuffled };
 
+// The stream's events, batch by batch to its end. Without `Samples` the batches
+// hold the header columns alone, and the events' bytes stay empty.
+template <bool Samples>
 std::vector<Event> in_batches(vesk::BatchStream& stream, std::uint64_t max_events,
                               std::optional<std::uint64_t> max_bytes, Asking asking, Ranges& covered,
                               bool& skipped, std::uint64_t& first_damage)
@@ -161,6 +167,7 @@
     vesk::BatchLimits limits;
     limits.fill.skip_damaged = true;
     limits.max_bytes = max_bytes;
+    limits.samples = Samples;
     const vesk::ReadAheadMode mode = asking == Asking::Never         ? vesk::ReadAheadMode::Never
                                      : asking == Asking::SmallEvents ? vesk::ReadAheadMode::SmallEvents
                                                                      : vesk::ReadAheadMode::Always;
@@ -168,7 +175,7 @@
         const bool shuffled = asking == Asking::Shuffled;
         limits.fill.max_events = max_events + (shuffled && batch % 2 == 1 ? 1 : 0);
         const std::uint64_t before = stream.position();
-        vesk::NextBatch<true> next = stream.next<true>(limits, mode);
+        vesk::NextBatch<Samples> next = stream.next<Samples>(limits, mode);
         if (shuffled && batch % 3 == 1 && stream.put_back_last()) {
             if (stream.position() != before) {
                 __builtin_trap();
@@ -185,15 +192,17 @@
         // outside the skipped ranges; so does the pad byte of an odd-sized
         // event before it, which an empty batch may drop.
         covered.emplace_back(before, stream.position());
-        auto& sink = std::get<vesk::BatchSink<Reader>>(next.columns);
+        auto& sink = std::get<vesk::BatchSink<Reader, Samples>>(next.columns);
         sink.trim();
-        const auto* offsets = reinterpret_cast<const std::int64_t*>(sink.offsets_block().data());
-        const auto* samples = reinterpret_cast<const unsigned char*>(sink.samples_block().data());
         for (std::size_t i = 0; i < sink.events(); ++i) {
             Event event{};
             event.header = stored_header(sink, i);
-            event.bytes.assign(samples + offsets[i] * sizeof(Sample),
-                               samples + offsets[i + 1] * sizeof(Sample));
+            if constexpr (Samples) {
+                const auto* offsets = reinterpret_cast<const std::int64_t*>(sink.offsets_block().data());
+                const auto* samples = reinterpret_cast<const unsigned char*>(sink.samples_block().data());
+                event.bytes.assign(samples + offsets[i] * sizeof(Sample),
+                                   samples + offsets[i + 1] * sizeof(Sample));
+            }
             events.push_back(std::move(event));
         }
         if (stream.events_read() < end.stop_index) {
@@ -222,6 +231,13 @@
     }
     return reached == size;
 }
+
+// Reads the stream in batches, with or without samples, and traps unless they
+// agree with the events read one by one and account for the whole file.
+template <bool Samples>
+void check_batches(vesk::BatchStream& stream, std::uint64_t max_events,
+                   std::optional<std::uint64_t> max_bytes, Asking asking,
+                   const std::vector<Event>& expected, bool damaged, std::uint64_t file_size);
 
 }  // namespace
 
@@ -241,8 +257,9 @@
     auto single = open_reader(fd, vesk::BufferedFile::kDefaultReadSize);
     // A small buffer in the batch path, so that runs start inside buffered data.
     std::unique_ptr<vesk::BatchStream> batched = open_stream(fd, 64 + data[0]);
+    std::unique_ptr<vesk::BatchStream> headers_only = open_stream(fd, 64 + data[0]);
     ::close(fd);
-    if (std::holds_alternative<int>(single) != !batched) {
+    if (std::holds_alternative<int>(single) != !batched || !batched != !headers_only) {
         __builtin_trap();  // one path could open the file and the other not
     }
     if (!batched) {
@@ -250,11 +267,23 @@
     }
     bool damaged = false;
     const std::vector<Event> expected = one_by_one(std::get<Reader>(single), damaged);
+    check_batches<true>(*batched, max_events, max_bytes, asking, expected, damaged, size - 2);
+    check_batches<false>(*headers_only, max_events, max_bytes, asking, expected, damaged, size - 2);
+    return 0;
+}
+
+namespace {
+
+template <bool Samples>
+void check_batches(vesk::BatchStream& stream, std::uint64_t max_events,
+                   std::optional<std::uint64_t> max_bytes, Asking asking,
+                   const std::vector<Event>& expected, bool damaged, std::uint64_t file_size)
+{
     Ranges covered;
     bool skipped = false;
     std::uint64_t first_damage = UINT64_MAX;
     const std::vector<Event> got =
-        in_batches(*batched, max_events, max_bytes, asking, covered, skipped, first_damage);
+        in_batches<Samples>(stream, max_events, max_bytes, asking, covered, skipped, first_damage);
     // Without damage the two agree exactly. With it they agree up to the first damage the
     // batches report, which is no later than the damaged header met event by event.
     const bool resynchronised = damaged || skipped;
@@ -267,13 +296,15 @@
     if (got.size() < agreeing || (!resynchronised && got.size() != expected.size())) {
         __builtin_trap();
     }
-    if (!tiles(covered, size - 2)) {
+    if (!tiles(covered, file_size)) {
         __builtin_trap();
     }
     for (std::size_t i = 0; i < agreeing; ++i) {
-        if (!same(got[i].header, expected[i].header) || got[i].bytes != expected[i].bytes) {
+        if (!same(got[i].header, expected[i].header)
+            || (Samples && got[i].bytes != expected[i].bytes)) {
             __builtin_trap();
         }
     }
-    return 0;
-}
+}
+
+}  // namespace
